What distinguishes the four advert formats in the local mediation service is spread over a name array, two switches, the default view sizes and repeated comparisons of the kind. The name array must follow the order of Kind, but only a comment says so: a reordering would compile and mislabel adverts, fault keys and view keys. State each format's name, settings, event set, default size, and whether it is a view or gives a reward in one place, and let a wrong order stop the build. Callers must see the same events, keys and sizes as today.

The service treats its four formats alike in most respects, and the differences are small facts: a name, a block of settings, a set of events, a default size, whether the format is a view, and whether it pays a reward. At present each of these facts is decided where it happens to be needed. To learn what an MRec is, I have to read FormatName, two switch statements, the load handler and the code that fills in a view's screen state.

The weakest point is FormatName. It takes an int and indexes a local array holding INTER, REWARDED, BANNER and MREC, so the array order has to equal the numeric order of Kind. The comment above it admits this and adds that there is no bounds check. FormatSettings and Events switch on the enumerators by name instead, so they do not depend on the order at all. The two mechanisms can therefore disagree.

A concrete case shows the effect. Suppose someone swaps Banner and MRec in Kind, so that MRec becomes 2. The switches still return the MRec settings and the MRec events, but FormatName(2) returns "BANNER". The AdInfo of an MRec then says BANNER, its fault key becomes "mediation:BANNER", and a fault planted for the MRec is never taken by it. All of that compiles without a complaint.

The other facts are scattered in a milder way. The load handler tests the kind four times: once for each ready set, and twice for "Banner or MRec". ShowFullScreen derives the reward flag from a comparison with Kind::Rewarded, and the close callback makes the same comparison again. CreateView writes the sizes 320 by 50 and 300 by 250 as two conditional expressions. None of this is wrong today, but a reader has to collect it.

I want one table, kFormats, with one row per format. A row carries the name, a pointer to the member of MediationSettings that holds the format's settings, a pointer to the member of IMediationAds that holds its events, the two flags, and the width and height. Pointers to members fit here because both owners are plain classes whose members are public. With them, FormatSettings and Events each become a single return statement without a switch.

An alternative is to keep the functions and add more switches beside them, one for the size and one for the flags. That would not remove the dependence on order, and each format would then be spread over even more functions. A class per format would be heavier still, since the formats differ in data far more than in behaviour. The table keeps the data together and leaves the flow of the member functions recognisable.

Kind is a private enum of LocalMediationAds, so code in the anonymous namespace cannot name it. That is probably why FormatName and FaultKey take an int and every caller writes static_cast<int>(kind). I make the lookup a small function template that deduces the type of its argument. The casts at the call sites then disappear, and the one remaining conversion sits next to the array it indexes. The header does not have to change.

The table still depends on the order of Kind, so the order has to be checked rather than described. The checks must stand where Kind can be named, which means inside a member function, and FormatSettings is the natural place. One static_assert compares the number of rows with the value of Kind::MRec plus one. Four more assert that the row found for each kind points at that kind's own event set. In the swapped example, the row for MRec would point at the Banner events and the build would stop.

These checks have one limit that I accept. The row count is compared with MRec as the last enumerator, so a kind appended after it needs that assertion moved on along with the new row. Adding a row alone does trip the count. I think this is a reasonable bargain, because whoever extends Kind has to come to the table for the name and the settings anyway.

The load handler gains the most in readability. It can ask once whether the format is a view. If it is not, the handler puts the unit in the ready set, raises Loaded and returns. If it is, the handler finds the view, marks it as loaded, publishes it, raises Loaded and then looks at Wanted. The order of effects within each path is the order it has now: the ready set or the Loaded flag is up to date before any Loaded listener runs.

In the view path the present code looks the view up a second time after raising Loaded. The comment in CreateView states that a view is never erased, and the click callback already relies on a stored pointer for that reason. One lookup is therefore enough, as long as Wanted is read through the pointer after the event. That preserves the case where a Loaded handler calls show or hide on the view and expects the call to count. The null check on the first lookup stays.

The choice of ready set remains a conditional in the member functions, now driven by the Rewarded flag of the row. Those sets are private members, so a table in the anonymous namespace cannot point at them. Moving the table into the class would need a change to the header, which is a high price for one expression. In the close callback the reward goes out through Events(kind), and for a rewarded advert that is the same Rewarded set that the callback names directly today.

The keys matter to others, because testers arm faults with strings such as "mediation:INTER" and the overlay reads views by key. FaultKey for a rewarded advert gives "mediation:REWARDED" today and gives it afterwards. A banner with unit id "a" gets the key "mediation:BANNER:a" in both versions, now built from the fault key plus the unit. Its screen state still starts at 320 by 50, and an MRec's at 300 by 250. Creating a banner again still resets its width.

A test should pin the outcomes that callers can observe, for each of the four formats: the AdFormat carried by the Loaded event, the fault key that makes a load fail, and for the two views the published key and size. It is also worth checking that a rewarded advert watched to the end raises RewardReceived before Hidden, and that an interstitial raises Hidden alone. Another useful case hides a view from inside a Loaded handler and expects it to stay off the screen. The order of the table needs no runtime test, since the build checks it.

@@ -10,6 +10,8 @@
 #include "Platform/Ads/LocalMediationAds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -23,12 +25,67 @@
 constexpr int32_t kNoFill = 204;
 constexpr int32_t kNotInitialized = -5601;
 constexpr int32_t kNotReady = -23;
-// The order of the names must match the numeric values of Kind, as callers cast the kind to an
-// index; there is no bounds check. The names also go into the fault keys and view keys, so
-// renaming one changes those too.
-const char* FormatName(int kind) {
-    static const char* names[] = {"INTER", "REWARDED", "BANNER", "MREC"};
-    return names[kind];
+
+// What sets one advert format apart from the others.
+struct FormatTraits {
+    // Reported as AdInfo::AdFormat. It also goes into the fault keys and view keys, so renaming a
+    // format changes those too.
+    const char* Name;
+    // Which member of the settings, and which event set of the service, belong to the format.
+    AdFormatSettings MediationSettings::*Settings;
+    MediationFormatEvents IMediationAds::*Events;
+    // A view is created once and then shown and hidden at will. The other formats are full-screen
+    // adverts, where every show uses up a load.
+    bool IsView = false;
+    // Full-screen formats only: an advert watched to its end raises RewardReceived.
+    bool Rewarded = false;
+    // Views only: the size in view units that a view is created with.
+    float Width = 0.0f;
+    float Height = 0.0f;
+};
+
+// One row per format, in the order of Kind, whose value is the index. The order is checked at
+// compile time in LocalMediationAds::FormatSettings.
+constexpr FormatTraits kFormats[] = {
+    {.Name = "INTER",
+     .Settings = &MediationSettings::Interstitial,
+     .Events = &IMediationAds::Interstitial},
+    {.Name = "REWARDED",
+     .Settings = &MediationSettings::Rewarded,
+     .Events = &IMediationAds::Rewarded,
+     .Rewarded = true},
+    {.Name = "BANNER",
+     .Settings = &MediationSettings::Banner,
+     .Events = &IMediationAds::Banner,
+     .IsView = true,
+     .Width = 320.0f,
+     .Height = 50.0f},
+    {.Name = "MREC",
+     .Settings = &MediationSettings::MRec,
+     .Events = &IMediationAds::MRec,
+     .IsView = true,
+     .Width = 300.0f,
+     .Height = 250.0f},
+};
+
+// Kind is private to the service and cannot be named here, so these helpers deduce it.
+template <typename Kind>
+constexpr const FormatTraits& Traits(Kind kind) {
+    return kFormats[static_cast<std::size_t>(kind)];
+}
+
+// The key under which AdPresenter is asked for a planted fault, one per format and not per unit:
+// a rewarded advert gives "mediation:REWARDED".
+template <typename Kind>
+std::string FaultKey(Kind kind) {
+    return std::string("mediation:") + Traits(kind).Name;
+}
+
+// The key of a view at the presenter: "mediation:BANNER:unit". Format and unit together make the
+// key, so a banner and an MRec that share a unit id do not overwrite each other.
+template <typename Kind>
+std::string ViewKey(Kind kind, const std::string& unitId) {
+    return FaultKey(kind) + ":" + unitId;
 }
 }  // namespace
 
@@ -79,46 +136,29 @@
 }
 
 const AdFormatSettings& LocalMediationAds::FormatSettings(Kind kind) const {
-    switch (kind) {
-        case Kind::Interstitial:
-            return _settings.Interstitial;
-        case Kind::Rewarded:
-            return _settings.Rewarded;
-        case Kind::Banner:
-            return _settings.Banner;
-        case Kind::MRec:
-            break;
-    }
-    // MRec leaves the switch to end here, which gives the function a return on every path.
-    return _settings.MRec;
+    // The rows of kFormats are checked against Kind here, as only a member can name Kind. A row
+    // out of place would give a format the name, settings and events of another.
+    static_assert(std::size(kFormats) == static_cast<std::size_t>(Kind::MRec) + 1,
+                  "kFormats needs exactly one row per Kind");
+    static_assert(Traits(Kind::Interstitial).Events == &IMediationAds::Interstitial,
+                  "the Interstitial row of kFormats is out of place");
+    static_assert(Traits(Kind::Rewarded).Events == &IMediationAds::Rewarded,
+                  "the Rewarded row of kFormats is out of place");
+    static_assert(Traits(Kind::Banner).Events == &IMediationAds::Banner,
+                  "the Banner row of kFormats is out of place");
+    static_assert(Traits(Kind::MRec).Events == &IMediationAds::MRec,
+                  "the MRec row of kFormats is out of place");
+    return _settings.*Traits(kind).Settings;
 }
 
 MediationFormatEvents& LocalMediationAds::Events(Kind kind) {
-    switch (kind) {
-        case Kind::Interstitial:
-            return Interstitial;
-        case Kind::Rewarded:
-            return Rewarded;
-        case Kind::Banner:
-            return Banner;
-        case Kind::MRec:
-            break;
-    }
-    return MRec;
+    return this->*Traits(kind).Events;
 }
 
 AdInfo LocalMediationAds::Info(Kind kind, const std::string& unitId, const std::string& placement) const {
     const AdFormatSettings& format = FormatSettings(kind);
-    return AdInfo{unitId, FormatName(static_cast<int>(kind)), format.Network, placement, format.Revenue};
-}
-
-namespace {
-// The key under which AdPresenter is asked for a planted fault, one per format and not per unit:
-// kind 1 gives "mediation:REWARDED".
-std::string FaultKey(int kind) {
-    return std::string("mediation:") + FormatName(kind);
-}
-}  // namespace
+    return AdInfo{unitId, Traits(kind).Name, format.Network, placement, format.Revenue};
+}
 
 // Starts a load whose result arrives as Loaded or LoadFailed. Full-screen formats become ready to
 // show, while a banner or MRec needs its view to exist when the load lands.
@@ -137,7 +177,7 @@
     if (!_loading.insert(key).second) return;  // one load per unit at a time, as the SDK does
     // The outcome is settled at the call and merely reported after the delay. A planted fault
     // short-circuits the test, so no fill is drawn for that load.
-    const bool filled = !AdPresenter::TakeFault(FaultKey(static_cast<int>(kind)), AdFaultStage::Load) &&
+    const bool filled = !AdPresenter::TakeFault(FaultKey(kind), AdFaultStage::Load) &&
                         RollFill(FormatSettings(kind).FillRate);
     Later(FormatSettings(kind).LoadDelaySeconds, [kind, unitId, key, filled](LocalMediationAds& self) {
         // Released before any event is raised, so a LoadFailed handler can ask for the same unit
@@ -147,24 +187,25 @@
             self.Events(kind).LoadFailed.Raise(unitId, AdError{kNoFill, "No Fill"});
             return;
         }
-        if (kind == Kind::Interstitial) self._readyInterstitials.insert(unitId);
-        if (kind == Kind::Rewarded) self._readyRewarded.insert(unitId);
-        if (kind == Kind::Banner || kind == Kind::MRec) {
-            View* view = self.FindView(kind, unitId);
-            if (!view) return;  // destroyed meanwhile
-            // The view is marked as loaded before Loaded is raised, so a handler that shows it
-            // gets it on screen immediately.
-            view->Screen.Loaded = true;
-            self.Publish(kind, unitId);
+        if (!Traits(kind).IsView) {
+            // The unit is ready before Loaded is raised, so a handler can show it straight away.
+            auto& ready = Traits(kind).Rewarded ? self._readyRewarded : self._readyInterstitials;
+            ready.insert(unitId);
+            self.Events(kind).Loaded.Raise(unitId, self.Info(kind, unitId, ""));
+            return;
         }
+        View* view = self.FindView(kind, unitId);
+        if (!view) return;  // nothing to load into
+        // The view is marked as loaded before Loaded is raised, so a handler that shows it gets it
+        // on screen immediately.
+        view->Screen.Loaded = true;
+        self.Publish(kind, unitId);
         self.Events(kind).Loaded.Raise(unitId, self.Info(kind, unitId, ""));
-        if (kind == Kind::Banner || kind == Kind::MRec) {
-            // Wanted is read after the Loaded handlers have run, so a show or hide made there
-            // counts. This is where a view shown before its load finished appears; if a handler
-            // has shown it already, ShowView returns without raising its events twice.
-            View* view = self.FindView(kind, unitId);
-            if (view && view->Wanted) self.ShowView(kind, unitId);
-        }
+        // Wanted is read after the Loaded handlers have run, so a show or hide made there counts;
+        // the pointer is still good, as a view is never erased. This is where a view shown before
+        // its load finished appears; if a handler has shown it already, ShowView returns without
+        // raising its events twice.
+        if (view->Wanted) self.ShowView(kind, unitId);
     });
 }
 
@@ -192,14 +233,14 @@
 // Shows a full-screen advert that a load made ready. The outcome is either DisplayFailed, or
 // Displayed and RevenuePaid followed by the presenter's click and close events.
 void LocalMediationAds::ShowFullScreen(Kind kind, const std::string& unitId, const std::string& placement) {
-    auto& ready = kind == Kind::Interstitial ? _readyInterstitials : _readyRewarded;
+    auto& ready = Traits(kind).Rewarded ? _readyRewarded : _readyInterstitials;
     const AdInfo info = Info(kind, unitId, placement);
     // Erasing uses up the load, even if a planted fault then fails the show, so another show needs
     // another load.
     const bool wasReady = ready.erase(unitId) > 0;
     // A unit that was not ready short-circuits the test, so the planted show fault is left for a
     // show that could have worked.
-    if (!wasReady || AdPresenter::TakeFault(FaultKey(static_cast<int>(kind)), AdFaultStage::Show)) {
+    if (!wasReady || AdPresenter::TakeFault(FaultKey(kind), AdFaultStage::Show)) {
         Later(0.0f, [kind, unitId, info, wasReady](LocalMediationAds& self) {
             self.Events(kind).DisplayFailed.Raise(
                 unitId, wasReady ? AdError{-1, "Failed to display ad"} : AdError{kNotReady, "Ad not ready"},
@@ -218,7 +259,7 @@
         presentation.Network = info.NetworkName;
         presentation.UnitId = unitId;
         presentation.Seconds = self.FormatSettings(kind).ShowSeconds;
-        presentation.Rewarded = kind == Kind::Rewarded;
+        presentation.Rewarded = Traits(kind).Rewarded;
         // The close and the tap come from the presenter: hand them to the next frame like
         // any callback.
         presentation.Close = [alive, kind, unitId, info](bool watched) {
@@ -227,7 +268,9 @@
                 if (!self) return;
                 // The reward is raised before Hidden, so a listener that settles things on Hidden
                 // already knows of it. A rewarded advert closed early raises Hidden alone.
-                if (kind == Kind::Rewarded && watched) (*self)->Rewarded.RewardReceived.Raise(unitId, info);
+                if (Traits(kind).Rewarded && watched) {
+                    (*self)->Events(kind).RewardReceived.Raise(unitId, info);
+                }
                 (*self)->Events(kind).Hidden.Raise(unitId, info);
             });
         };
@@ -265,9 +308,7 @@
     // while the position, size and click handler are set anew.
     View& view = views[unitId];
     view.Info = Info(kind, unitId, "");
-    // Format and unit together make the key, so a banner and an MRec that share a unit id do not
-    // overwrite each other at the presenter.
-    view.Key = std::string("mediation:") + FormatName(static_cast<int>(kind)) + ":" + unitId;
+    view.Key = ViewKey(kind, unitId);
     // A view is never erased, so its click may hold it; the service may be gone by then.
     std::weak_ptr<LocalMediationAds*> alive = _alive;
     const View* self = &view;
@@ -277,14 +318,15 @@
                 (*service)->Events(kind).Clicked.Raise(self->Info.AdUnitIdentifier, self->Info);
         });
     };
-    view.Screen.Format = FormatName(static_cast<int>(kind));
+    const FormatTraits& format = Traits(kind);
+    view.Screen.Format = format.Name;
     view.Screen.Network = FormatSettings(kind).Network;
     view.Screen.UnitId = unitId;
     view.Screen.Position = position;
-    // A banner starts at 320 by 50 and an MRec at 300 by 250. Creating a banner again also undoes
-    // a width set through SetBannerWidth.
-    view.Screen.Width = kind == Kind::Banner ? 320.0f : 300.0f;
-    view.Screen.Height = kind == Kind::Banner ? 50.0f : 250.0f;
+    // The view starts at the size of its format. Creating a banner again also undoes a width set
+    // through SetBannerWidth.
+    view.Screen.Width = format.Width;
+    view.Screen.Height = format.Height;
     Publish(kind, unitId);
     if (!view.Screen.Loaded) Load(kind, unitId);
 }
@@ -292,8 +334,7 @@
 void LocalMediationAds::ShowView(Kind kind, const std::string& unitId) {
     View* view = FindView(kind, unitId);
     if (!view) {
-        engine::Log::Warning("Mediation {} {} shown before it was created",
-                             FormatName(static_cast<int>(kind)), unitId);
+        engine::Log::Warning("Mediation {} {} shown before it was created", Traits(kind).Name, unitId);
         return;
     }
     // Recorded before the loaded check, so a show that comes too early is remembered and carried
